When loading a scenery ahead of a flight goes wrong, the log says too little. A refused name gives one line whether the name is missing, too long or unsafe. A load that produced nothing usable says so without any hint of what the hub holds or how far the loader got. A scenery that did load, but is dropped because the flight asks for another or a new load ahead replaces it, leaves no trace. The log should tell these cases apart, so a slow flight start can be explained. Results stay as they are.

Loading ahead is an optimisation, so its failures are quiet by nature: a miss does not break the flight, it only makes the start slower. That makes the log the one place where somebody can learn why the scenery was not ready. At present the log covers only some of the outcomes, and two of the three lines it does have state the outcome without the reason.

The refusal in scenery_preload_start joins three different faults in one condition: a null name, a name whose length reaches sizeof p.name, and a name that is_safe_name rejects. All three print "Scenery name refused: %.60s". For a null pointer that line ends after the colon. For an overlong name it shows the first 60 characters, which may look perfectly fine, so the reader is left puzzled by the refusal of a good-looking name.

I move the three tests into a small helper, name_fault, which returns the reason as text, or null for a good name. The tests keep their order and their limits, so exactly the same names are refused as before. The message keeps its present beginning and gains the reason in brackets. A 200-character name made of the letter a prints 60 of those letters today and nothing more. With the change the same 60 letters are followed by "(too long)". A null name gets "(no name given)". An empty string is not a case of its own: it still goes to is_safe_name, as it does now.

The second gap is the line "Scenery %s was not loaded ahead" in joined. As far as I follow the function, that else branch is reached either when the hub reports no scenery at all or when it reports one under a different name. Those point at different causes: the first suggests that the load failed, the second that the loader stored another spelling or that an earlier scenery is still there. The hub already has the answer in scenery_loaded and scenery_name, so the new line simply says what the hub has loaded.

There is a further clue that nobody uses. As the comment in scenery_preload_start says, the worker's messages are only stored while the title screen shows. The last one therefore probably names the step the loader had reached, or the fault it met. copy_loading_message reads that text under the hub's loading lock, so I use it rather than reading the member directly. The catch is that the text may be left over from before this load. Clearing it at the start would be simple, but it would change hub state that other code may display. I keep a copy in message_before instead and log the message only when it is not empty and differs from that copy.

As an example, suppose the stored message is empty when "Alps" starts, the loader stores "Loading Terrain" and then gives up with no scenery loaded. Today the log has "Scenery Alps was not loaded ahead". Afterwards it has "Scenery Alps was not loaded ahead: the hub has no scenery loaded", followed by "Last message while it loaded: Loading Terrain". If the loader stores nothing new, the second line is left out, because an old message would mislead more than silence. A loader that happens to store exactly the earlier text again also gets no second line, and I accept that. I use two log lines because two names and a message could make a single line very long.

The third gap is a scenery that loads correctly and is then thrown away. scenery_preload_take sets held to false and returns false when the names differ, and scenery_preload_start sets held to false before it begins the next load. Neither says anything, although the work was wasted. If "Alps" is held and the flight asks for "Holm", nothing is logged by scenery_preload_take today. With the change, drop_held writes "Scenery Alps was loaded ahead but not used: the flight asks for Holm". It logs only when something is really held, so a take after a failed load does not add a second complaint.

In scenery_preload_start the drop has to come before p.name is overwritten, otherwise the message would name the new scenery twice. The snapshot of the stored message goes in the same place, before the worker exists, so it cannot pick up text from the load it is meant to be compared with.

I leave the early return for p.running silent. Being busy is a documented answer of the function, not a fault, and a caller that asks repeatedly from the title screen would fill the log with it. The return values are also untouched: the start still refuses null and unsafe names, and the take still gives true only for the held scenery with the same name.

A test should pin down that these results stay the same, including a name of exactly 127 safe characters, which passes the length test, and one of 128, which does not. If the test setup can capture the log, the useful cases are the three refusal reasons, a failed load with a new and with an unchanged stored message, and a take under another name. One more check belongs there: the stored loading message must not be altered by starting a load ahead that stores nothing itself.

@@ -28,6 +28,7 @@
     bool loading = false;   // the worker has not been joined
     bool held = false;  // the worker's scenery is loaded and the hub says none is
     char name[kProxyNameSize] = {};
+    char message_before[kLoadingMessageSize] = {};  // the hub's loading message when the load started
     uint8_t geographic = 0;
 };
 
@@ -46,6 +47,37 @@
     if (RenderDevice* device = app().device.get()) device->prepare_textures();
 }
 
+// Why a scenery of this name cannot be loaded ahead; null for a good name.
+const char* name_fault(const char* name) {
+    if (!name) return "no name given";
+    if (std::strlen(name) >= sizeof Preload::name) return "too long";
+    if (!is_safe_name(name, sizeof Preload::name - 1)) return "not a safe folder name";
+    return nullptr;
+}
+
+// Lets go of the held scenery, if any, without a flight having taken it;
+// `event` and `name` say what came instead.
+void drop_held(Preload& p, const char* event, const char* name) {
+    if (p.held) {
+        log_printf("Scenery %s was loaded ahead but not used: %s %.60s", p.name, event,
+                   name ? name : "(no name)");
+    }
+    p.held = false;
+}
+
+// Says what the hub has in place of the scenery asked for, and the last
+// message stored while the worker ran: it tells how far the load came.
+void log_not_loaded(const Preload& p, SceneProxy& hub) {
+    log_printf("Scenery %s was not loaded ahead: the hub has %s loaded", p.name,
+               hub.scenery_loaded ? hub.scenery_name : "no scenery");
+    char message[kLoadingMessageSize] = {};
+    copy_loading_message(hub, message, kLoadingMessageSize);
+    // A text that stood there before the start says nothing about this load.
+    if (message[0] != '\0' && std::strcmp(message, p.message_before) != 0) {
+        log_printf("Last message while it loaded: %s", message);
+    }
+}
+
 // After the join: the messages draw again, and a scenery that loaded is
 // held out of sight (the flight that takes it shows it).
 void joined(Preload& p) {
@@ -61,7 +93,7 @@
         hub.geographic_scenery = 0;
         hub.scenery_name[0] = '\0';
     } else {
-        log_printf("Scenery %s was not loaded ahead", p.name);
+        log_not_loaded(p, hub);
     }
 }
 
@@ -70,11 +102,13 @@
 bool scenery_preload_start(const char* name) {
     Preload& p = preload();
     if (p.running) return false;
-    if (!name || std::strlen(name) >= sizeof p.name || !is_safe_name(name, sizeof p.name - 1)) {
-        log_printf("Scenery name refused: %.60s", name ? name : "");
+    if (const char* fault = name_fault(name)) {
+        log_printf("Scenery name refused: %.60s (%s)", name ? name : "", fault);
         return false;
     }
-    p.held = false;
+    // Before the name changes: the message names the scenery let go of.
+    drop_held(p, "the next one to load ahead is", name);
+    copy_loading_message(scene_proxy(), p.message_before, kLoadingMessageSize);
     std::snprintf(p.name, sizeof p.name, "%s", name);
     p.done.reset();
     // The worker's messages are only stored: the title screen stays as it is.
@@ -117,8 +151,11 @@
     scenery_preload_finish();
     Preload& p = preload();
     const bool take = p.held && name && std::strcmp(p.name, name) == 0;
+    if (!take) {
+        drop_held(p, "the flight asks for", name);
+        return false;
+    }
     p.held = false;
-    if (!take) return false;
     SceneProxy& hub = scene_proxy();
     std::snprintf(hub.scenery_name, sizeof hub.scenery_name, "%s", p.name);
     hub.scenery_loaded = 1;
